Reloading the simulation that is already open, for example to drop unwanted edits, always brings the first sheet to the front, even when the user was working on the second or third. They then have to find their sheet again, and the current form has changed under them. When the loaded file has the same simulation title as the open model, the sheet that was current should be current again, even if it was renamed since or now sits in another slot. If that sheet is no longer there, or another simulation is opened, the first sheet should come forward as it does today.

After a successful load, `RebuildAfterLoad` sets `sim.CurrentForm` to `FirstAllocatedForm(sim)` and activates that sheet. That suits a simulation the user has not seen yet. It does not suit a reload of the one already open, because the function has no information about which sheet was in front before, so a user working on slot 2 or 3 always lands on the lowest allocated slot.

The previous value cannot simply be read at that point. `LoadText` calls `PutContent(*staged, sim)` first, which puts the loaded content in place of the open model, and `CurrentForm` is one of the model's own fields. The sheet titles and the simulation title belong to the model too. Whatever is to be remembered therefore has to be taken from `sim` just before that call. This is also after the `catch` block that returns false, so a refused load never gets as far as this and its behaviour does not change.

I need to decide what counts as a reload. `TakeTitleFromPath` gives the simulation the file's name, without folder or extension, as its title, and it runs just before the current form is chosen. Comparing the title remembered from before with `sim.Run.SimulationTitle` at that point tells whether the same name was open. Comparing paths would be stricter, but `LoadText` receives only the new path, and the model's title is the trace of the old one that I can rely on here.

The weakness of a title comparison is that two files of the same name in different folders look alike. I accept that. The worst outcome is that a different sheet of the newly loaded simulation comes forward, and it is still a sheet that was really loaded. No model data depends on the decision.

Next comes the question of which loaded sheet corresponds to the remembered one. The slot number alone is not enough, since the file may hold the same sheet in another slot than the open model did. The title alone is not enough either, because the user may have renamed the sheet since the last save, and two sheets may share a title. So I prefer the remembered slot if it is filled and its title still matches, then any loaded sheet with that title, then the remembered slot if it is filled at all. Only when all of these fail does the first allocated form apply. The candidates come from `forms`, the list of slots the reader filled, so a slot that the file leaves empty can never be chosen.

Take an open simulation titled "Boiler" with "Plant" in slot 1 and "Controller" in slot 2, and `CurrentForm` at 2. Loading `Boiler.txt` with the same two sheets currently gives `CurrentForm` 1 and activates sheet 1. With the new choice the titles agree, slot 2 is filled and is still called "Controller", so `CurrentForm` becomes 2 and sheet 2 is activated.

If the user had renamed slot 2 to "Control loop" before reloading, no loaded sheet would carry that title, but slot 2 is filled, so the result is again 2 instead of 1. If the file held only "Plant" in slot 1, the result would be 1, as now. Opening `Motor.txt` from "Boiler" also gives the first sheet, because the simulation titles differ.

The open model may have no current sheet: `CurrentForm` is 0 when none was activated, and a slot may have been freed. The remembered form number is therefore set only when `CurrentForm` lies within 1 to `FormSlots` and that slot is in use. Otherwise it stays 0, which leads straight to the first allocated form. The existing test for `CurrentForm > 0` before `ActivateSheet` stays, so a file without sheets still activates nothing.

There is one consequence beyond the window order. When no form is selected for running, the form to run is taken from the current form, so a run started right after a reload now uses the sheet the user was on instead of the first. I consider that correct, since it is what a run before the reload would have used. The comment above `RebuildAfterLoad` promises the first allocated form and has to change along with the behaviour.

Tests should load a file with two sheets twice under the same path, set `CurrentForm` to 2 in between, and expect 2 afterwards with `ActivateSheet(2)` as the activation. Further cases should cover a sheet renamed before the reload, a title found in a different slot, a remembered slot missing from the file, and a path with another name, where the last two expect the first sheet. A refused load with `CurrentForm` at 2 should leave it at 2.

@@ -1,5 +1,6 @@
 #include "storage/load_rebuild.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editing/form_slots.h"
@@ -90,10 +91,45 @@
     windows.HidePrbsWindow();
 }
 
+// The sheet the user was on before a load, and the simulation it belonged to.
+struct FrontSheet {
+    std::string SimulationTitle;
+    std::string SheetTitle;
+    int Form = 0;   // 0 = no sheet was current
+};
+
+FrontSheet FrontSheetOf(const Simulation& sim) {
+    FrontSheet front;
+    front.SimulationTitle = sim.Run.SimulationTitle;
+    const int f = sim.CurrentForm;
+    if (f >= 1 && f <= FormSlots && sim.Forms[f].InUse != 0) {
+        front.SheetTitle = sim.Forms[f].Title;
+        front.Form = f;
+    }
+    return front;
+}
+
+// The form to make current once the loaded simulation has its title. When the same simulation
+// was open before, that is the sheet the user was on: the one of its title, its own slot first,
+// or else the one in its slot, as it may have been renamed since. Otherwise, and when that sheet
+// is gone, it is the first allocated form.
+int FormToActivate(const Simulation& sim, const std::vector<int>& forms, const FrontSheet& front) {
+    const int first = FirstAllocatedForm(sim);
+    if (front.Form == 0 || front.SimulationTitle != sim.Run.SimulationTitle) return first;
+    const bool slotFilled = std::find(forms.begin(), forms.end(), front.Form) != forms.end();
+    if (slotFilled && sim.Forms[front.Form].Title == front.SheetTitle) return front.Form;
+    for (int f : forms) {
+        if (sim.Forms[f].Title == front.SheetTitle) return f;
+    }
+    return slotFilled ? front.Form : first;
+}
+
 // What every load that reached its end does: print format dialog, toolbox and run window,
 // the sheets of `forms` rebuilt from the model and shown, the simulation titled after the file,
-// the first allocated form made current, and the analysis windows put away.
-void RebuildAfterLoad(Simulation& sim, const std::vector<int>& forms, const std::string& path) {
+// the sheet in `front` made current again after a reload and the first allocated form otherwise,
+// and the analysis windows put away.
+void RebuildAfterLoad(Simulation& sim, const std::vector<int>& forms, const std::string& path,
+                      const FrontSheet& front) {
     Desktop& windows = sim.Windows;
     windows.HidePrintFormatDialog();
     windows.ShowToolWindows();
@@ -111,7 +147,7 @@
     sim.Dump.EndOfPrintoutLine = -1;
     sim.Dump.ReadLine = 1;
     TakeTitleFromPath(sim, path);
-    sim.CurrentForm = FirstAllocatedForm(sim);
+    sim.CurrentForm = FormToActivate(sim, forms, front);
     if (sim.CurrentForm > 0) windows.ActivateSheet(sim.CurrentForm);
     windows.ClearRunFigures();
     windows.CloseFrequencyWindow();
@@ -135,13 +171,15 @@
         ReportLoadError(sim, error.what());
         return false;
     }
+    // Taken now, as the loaded model replaces the titles and the current form.
+    const FrontSheet front = FrontSheetOf(sim);
     PutContent(*staged, sim);
     // The edits and runs of the previous model cannot be taken back into, or compared with, this one.
     sim.History.Clear();
     sim.Runs.Forget();
     ShowLoadedWindows(sim, found);
     if (found.Ended) sim.Ui.Message("EOF Encountered - Old File Type assumed - Loading Complete");
-    RebuildAfterLoad(sim, found.Forms, path);
+    RebuildAfterLoad(sim, found.Forms, path, front);
     return true;
 }
 
